The quote service tests mostly ask once, right after subscribing, so they would miss a service that keeps serving old data or mishandles subscriptions as they change. Extend them to cover change over time. Basic prices, gears, ticks and K-lines should be asked for again after the stock has traded. Dropped subscriptions and pushes should disappear without taking others along, and a closed connection should lose both. The subscription limit should be checked across connections, up to the moment a drop is allowed and its place is free again. Heartbeats should continue and reach later connections.

The weakness I see is that these tests take a single snapshot. The basic price test subscribes, copies one QuoteRecord, asks once and compares. The gears and ticks tests have the same shape. The fixture's clock moves only when a test steps it, so nothing changes between the copy and the question. A service that kept the first record it read and served it to every later request would still pass each of those comparisons.

The remedy for that part is to let the stock trade and then ask the same question again. I want the trading itself to be checked, because two rounds over an unchanged market would prove no more than one round does. A small fixture derived from Connected can step 30000 ms and require that the market's QuoteRecord differs from the earlier one. The market gives a stock a 60 percent chance to trade in each tick, and the default tick is 1000 ms, so a step of that length covers about thirty ticks.

I prefer to check the quote record and not the book or the tick list. Volume and last trade time belong to the quote record, so a trade should show there even when the price ends where it started. A book could in principle return to an earlier state, and requiring it to differ would make the test depend on chance. The gears test therefore relies on the stock having traded and compares the reply with the book as it is then.

Asking twice means building the expected text twice. For gears the loop over the levels sits inside the test body with a fixed count of 4, and the tick list is also joined inline. I turn both into functions that return the whole expected reply. The rule that a level without a buy and a sell price is left out stays as it is, and so does the comma that depends on items being empty. The count becomes a parameter, so I can also ask for a Num of 1, which shows that the service respects the number and does not always send four levels.

K-lines need slightly more care. The present test sends its request before the pull is answered, steps by answerMs and only then reads the reply. In the new test that first reply is only the preparation. After more trading, the same request goes out through Ask, which waits for the reply without moving the clock. The market keeps K-line data ready until its state changes, and that does not happen here, so the second request should be answered at once. It must still hold five bars and the newest close at that time.

The basic price round can end with a drop of the subscription. A request on a fresh connection already gets 407, and the same code should return once the only subscription to kind 1 is gone. For the request kAsk1001 the present lines see 407 and then one full reply. The new test sees a full reply for the earlier record, another for the later record, and 407 after the 1006 request succeeds.

The subscription list test checks the list before kind 12 is dropped, but afterwards it only counts the market's subscriptions. A count of 2 would also come out if the wrong kind had been dropped. I ask 1007 again and expect exactly the item for kind 1. After the other client has closed, a query over all connections must no longer mention QLTX.

Pushes have a similar gap. The present test registers type 2, drops it and expects an empty list, which a service that clears every registration on any drop would also satisfy. With types 2 and 1 registered, dropping 2 must leave one registration whose pushType is 1. Dropping 1 then empties the list. I also let the second client of the list test hold a push, so that closing it has to remove a push as well as a subscription.

Waiting for a close happens in several tests, so it deserves one function. It must count from the notices already recorded, because a fixed target of 1 would be met at once by an earlier close. It also runs an empty job on the window thread afterwards. The recorder can show NotifySocketClosed while its handler is still running, and the list test needs the handling finished before it reads the market. The heartbeat test gains the same guarantee without any loss.

The limit test covers the two refusals, 406 and 408, but not what follows them. The kit offers Connected::Options as the place where a fixture changes the host's options, so I use that for a limit of 1 and a waiting time of 60000 ms. This gives the limit tests Ask, Subscribe and Step, and replaces their own plug-in start. The fixture trades for 30000 ms before a test begins, but a subscription is made only after that, so its age still starts at zero and the early drop is still refused.

The boundary of the waiting time is worth pinning to the millisecond. The present lines ask for a drop at age 0 and get 408, which says nothing about when the refusal ends. In the new test the age is 59999 ms at the first drop request, and the reply is 408. One millisecond later the age is 60000 ms and the drop succeeds, because the host refuses only subscriptions younger than the wait. Between the two I subscribe to kind 1 again. The host treats that as already held and keeps the age, so it neither reaches the limit nor starts the wait over.

The limit applies to all connections together, which a test with a single client cannot show. So one client takes the only place, the fixture's client is refused with 406, and the first client closes. The close must free the place although the clock has not moved since the subscription was made. The waiting time applies to drops, and a lost connection should not hold its place for another minute. Afterwards the market must list exactly one subscription, of the gear kind.

For the heartbeat, the present test reads a single beat after one advance of 1000 ms. A service that sent only one beat, or that fixed its list of receivers at that first beat, would pass. I keep the first round and its check for stray messages, then connect a third client, let it subscribe so that the service certainly knows it, and advance another 1000 ms. Both open connections must receive a beat, and the markers must show nothing further. The time stamp's value stays open, because only the start of the message is compared.

None of this needs the service to behave differently, and the former checks keep their strength. The expectations come from the market's own records at the time of each question, from reply texts these tests already use, and from the host's rules for limits and ages. The one point I infer is that the service passes the push type to the host unchanged. That is probably so, because the host's operation takes a push type of the same numbering as the request.

@@ -20,10 +20,15 @@
 // Sends request lines as a TCP client and compares the reply text, mostly whole, with text put
 // together from the simulated market's own records. Tests on the Connected fixture share one
 // pattern: subscribe to a kind of data, copy the record from the market, ask, and compare, with
-// Step called where an answer has to fall due. Tests that need other host options start their own
-// plug-in through Started and talk to it with their own clients. Effects that show in no reply are
-// checked through the recorder's call counts and the market's lists of subscriptions and pushes.
+// Step called where an answer has to fall due. Tests on QuoteServiceMovingMarket let the stock trade
+// and then ask again. Tests that need other host options change them in a fixture of their own, or
+// start their own plug-in through Started and talk to it with their own clients. Effects that show
+// in no reply are checked through the recorder's call counts and the market's lists of subscriptions
+// and pushes.
 const std::string kAsk1001 = QuoteRequest(1001, R"("Market":"1","StockCode":"00700")");
+const std::string kAskTicks = QuoteRequest(1012, R"("Market":"1","StockCode":"00700","Num":"3")");
+const std::string kAskBars =
+    QuoteRequest(1011, R"("RehabType":"1","KLType":"2","Market":"1","Num":"5","StockCode":"00700")");
 
 // The comparison is on exact text, so the keys must stay in this alphabetical order. Close and
 // CurPrice both come from q.price. The spread is a parameter because it is asked of the host for a
@@ -37,6 +42,42 @@
                           R"(,"Turnover":)" + N(q.turnover) + R"(,"Volume":)" + N(q.volume) + "}");
 }
 
+// Dropping a push is the same request with UnPush set, and its reply has the same text as the
+// registration. Only the host's list of pushes tells the two apart.
+std::string PushRequest(int type, bool drop = false) {
+    return QuoteRequest(1008, R"("StockPushType":)" + N(type) + R"(,"Market":"1",)" +
+                                  (drop ? R"("UnPush":"1",)" : "") + R"("StockCode":"00700")");
+}
+
+std::string PushReply(int type) {
+    return QuoteReply(1008, "0", "",
+                      R"({"Market":"1","StockCode":"00700","StockPushType":)" + N(type) + "}");
+}
+
+// Closes the client and returns once the host has handled the notice of it; false when no notice
+// came in time. The recorder can show the call while its handler is still running, so an empty job
+// passes through the same window thread before the function returns.
+bool CloseAndWait(e2e::PluginHarness& plugin, TcpClient& client) {
+    const std::string notice = "IHostQuoteRequest::NotifySocketClosed";
+    const std::size_t before = plugin.Host().Recorder().Count(notice);
+    client.Close();
+    if (!plugin.Host().Recorder().WaitForCount(notice, before + 1, std::chrono::seconds(5))) return false;
+    plugin.RunOnWindowThread([] {});
+    return true;
+}
+
+// For tests that ask again after the market has moved.
+class QuoteServiceMovingMarket : public Connected {
+protected:
+    // Without a trade in between, a second answer would say no more than the first. Every trade
+    // shows in the quote record, also one that leaves the price where it was.
+    void TradeOn() {
+        const std::optional<hostsim::QuoteRecord> before = Host().Market().QuoteOf(Id());
+        Step(30000);
+        ASSERT_FALSE(Host().Market().QuoteOf(Id()) == before) << "the stock did not trade";
+    }
+};
+
 TEST_F(Connected, SubscribeThenBasicPriceMatchesTheMarket) {
     // A new connection holds no subscription, so the same line that succeeds below is first
     // refused with 407.
@@ -44,6 +85,18 @@
     Subscribe(1);
     const hostsim::QuoteRecord quote = *Host().Market().QuoteOf(Id());
     EXPECT_EQ(Ask(kAsk1001), BasicPriceReply(quote, Spread(Id(), quote.price)));
+}
+
+TEST_F(QuoteServiceMovingMarket, BasicPriceFollowsTheTradesUntilTheSubscriptionIsDropped) {
+    Subscribe(1);
+    const hostsim::QuoteRecord earlier = *Host().Market().QuoteOf(Id());
+    EXPECT_EQ(Ask(kAsk1001), BasicPriceReply(earlier, Spread(Id(), earlier.price)));
+    TradeOn();
+    const hostsim::QuoteRecord later = *Host().Market().QuoteOf(Id());
+    EXPECT_EQ(Ask(kAsk1001), BasicPriceReply(later, Spread(Id(), later.price)));
+    // Having been served before gives no right to an answer once the subscription is gone.
+    EXPECT_EQ(Ask(Sub(1006, 1)), SubReply(1006, 1));
+    EXPECT_EQ(Ask(kAsk1001), QuoteReply(1001, "407", "股票未订阅！"));
 }
 
 // Three copies of one request go out in a single write, so that they wait at the service together.
@@ -60,13 +113,14 @@
     EXPECT_EQ(Calls("IHostQuoteData::GetBasicPrice"), before + 1);
 }
 
-// Builds the expected array from the first four levels of the book, matching the Num of 4 in the
-// request.
-TEST_F(Connected, GearsMatchTheBook) {
-    Subscribe(2);
-    const hostsim::GearBook gears = *Host().Market().GearsOf(Id());
+std::string AskGears(int num) {
+    return QuoteRequest(1002, R"("Num":)" + N(num) + R"(,"Market":"1","StockCode":"00700")");
+}
+
+// Builds the expected array from the first num levels of the book, matching the Num of the request.
+std::string GearsReply(const hostsim::GearBook& gears, int num) {
     std::string items;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < num; ++i) {
         const hostsim::GearLevel& g = gears[static_cast<std::size_t>(i)];
         // A level with neither a buy nor a sell price is left out of the reply, so GearArr can
         // hold fewer entries than Num asks for. The comma below therefore depends on items being
@@ -78,9 +132,34 @@
                  N(g.sellOrders) + R"(,"SellPrice":)" + N(g.sellPrice) + R"(,"SellVol":)" + N(g.sellVolume) +
                  "}";
     }
-    EXPECT_EQ(
-        Ask(QuoteRequest(1002, R"("Num":"4","Market":"1","StockCode":"00700")")),
-        QuoteReply(1002, "0", "", R"({"GearArr":[)" + items + R"(],"Market":"1","StockCode":"00700"})"));
+    return QuoteReply(1002, "0", "",
+                      R"({"GearArr":[)" + items + R"(],"Market":"1","StockCode":"00700"})");
+}
+
+TEST_F(Connected, GearsMatchTheBook) {
+    Subscribe(2);
+    const hostsim::GearBook gears = *Host().Market().GearsOf(Id());
+    EXPECT_EQ(Ask(AskGears(4)), GearsReply(gears, 4));
+    EXPECT_EQ(Ask(AskGears(1)), GearsReply(gears, 1));
+}
+
+TEST_F(QuoteServiceMovingMarket, GearsFollowTheBook) {
+    Subscribe(2);
+    EXPECT_EQ(Ask(AskGears(4)), GearsReply(*Host().Market().GearsOf(Id()), 4));
+    TradeOn();
+    EXPECT_EQ(Ask(AskGears(4)), GearsReply(*Host().Market().GearsOf(Id()), 4));
+}
+
+// The reply to kAskTicks that lists these ticks in their order.
+std::string TicksReply(const std::vector<hostsim::TickRecord>& ticks) {
+    std::string items;
+    for (const hostsim::TickRecord& t : ticks) {
+        if (!items.empty()) items += ',';
+        items += TickItem(t, 1);
+    }
+    return QuoteReply(
+        1012, "0", "",
+        R"({"Market":"1","NextSequence":"-1","StockCode":"00700","TickerArr":[)" + items + "]}");
 }
 
 TEST_F(Connected, TicksAreTheNewestOfTheMarketOldestFirst) {
@@ -88,15 +167,18 @@
     const auto ticks = Host().Market().TicksOf(Id(), 0, 3);
     // Without a tick the comparison below would say nothing about content or order.
     ASSERT_FALSE(ticks.empty());
-    std::string items;
-    for (const hostsim::TickRecord& t : ticks) {
-        if (!items.empty()) items += ',';
-        items += TickItem(t, 1);
-    }
-    EXPECT_EQ(
-        Ask(QuoteRequest(1012, R"("Market":"1","StockCode":"00700","Num":"3")")),
-        QuoteReply(1012, "0", "",
-                   R"({"Market":"1","NextSequence":"-1","StockCode":"00700","TickerArr":[)" + items + "]}"));
+    EXPECT_EQ(Ask(kAskTicks), TicksReply(ticks));
+}
+
+TEST_F(QuoteServiceMovingMarket, TicksFollowTheTrades) {
+    Subscribe(4);
+    const auto earlier = Host().Market().TicksOf(Id(), 0, 3);
+    ASSERT_FALSE(earlier.empty());
+    EXPECT_EQ(Ask(kAskTicks), TicksReply(earlier));
+    TradeOn();
+    const auto later = Host().Market().TicksOf(Id(), 0, 3);
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(Ask(kAskTicks), TicksReply(later));
 }
 
 TEST_F(Connected, IntradayDataIsPulledBySubscribingAndThenServed) {
@@ -115,24 +197,34 @@
     EXPECT_EQ(e2e::CountOf(*reply, R"("DataStatus":"1")"), minutes.size());
 }
 
-TEST_F(Connected, KLinesOfADataNotYetReadyAreAnsweredWhenThePullIsAnswered) {
-    Subscribe(6);
-    // Sent without waiting for the reply. Ask would block here, because the pull behind the reply
-    // is answered only by the Step that follows.
-    ASSERT_TRUE(m_client->Send(
-        QuoteRequest(1011, R"("RehabType":"1","KLType":"2","Market":"1","Num":"5","StockCode":"00700")") +
-        "\r\n"));
-    Step(Host().Market().Options().answerMs);
-    const auto reply = m_client->ReadMessage();
+// Checks a reply to kAskBars against the market's bars of the same KLType and RehabType. At least
+// five bars must exist, or a correct reply could not fill the Num of 5.
+void ExpectNewestBars(const std::optional<std::string>& reply, const std::vector<hostsim::BarRecord>& bars) {
     ASSERT_TRUE(reply.has_value());
-    // The 2 and 1 are the request's KLType and RehabType. At least five bars must exist, or a
-    // correct reply could not fill the Num of 5.
-    const auto bars = Host().Market().BarsOf(Id(), 2, 1);
     ASSERT_GE(bars.size(), 5u);
     EXPECT_EQ(e2e::CountOf(*reply, R"("DataStatus":"1")"), 5u);
     EXPECT_NE(reply->find(R"("Close":)" + N(bars.back().close)), std::string::npos) << *reply;
     EXPECT_NE(reply->find(R"("KLType":"2","Market":"1","RehabType":"1","StockCode":"00700"})"),
               std::string::npos);
+}
+
+TEST_F(Connected, KLinesOfADataNotYetReadyAreAnsweredWhenThePullIsAnswered) {
+    Subscribe(6);
+    // Sent without waiting for the reply. Ask would block here, because the pull behind the reply
+    // is answered only by the Step that follows.
+    ASSERT_TRUE(m_client->Send(kAskBars + "\r\n"));
+    Step(Host().Market().Options().answerMs);
+    ExpectNewestBars(m_client->ReadMessage(), Host().Market().BarsOf(Id(), 2, 1));
+}
+
+TEST_F(QuoteServiceMovingMarket, KLinesOnceReadyAreServedAtOnceWithTheNewestClose) {
+    Subscribe(6);
+    ASSERT_TRUE(m_client->Send(kAskBars + "\r\n"));
+    Step(Host().Market().Options().answerMs);
+    ASSERT_TRUE(m_client->ReadMessage().has_value());
+    TradeOn();
+    // The clock stands still during Ask, so this reply cannot wait for the answer of another pull.
+    ExpectNewestBars(Ask(kAskBars), Host().Market().BarsOf(Id(), 2, 1));
 }
 
 struct ErrorCase {
@@ -187,6 +279,7 @@
     Subscribe(1);
     Subscribe(12);
     ASSERT_EQ(Ask(other, Sub(1005, 2, "QLTX", 2)), SubReply(1005, 2, "QLTX", 2));
+    ASSERT_EQ(Ask(other, PushRequest(2)), PushReply(2));
     const std::string own = R"({"SubInfoArr":[{"Market":"1","StockCode":"00700","StockSubType":"1"},)"
                             R"({"Market":"1","StockCode":"00700","StockSubType":"12"}]})";
     // Without parameters, 1007 lists only the asking connection's subscriptions: kinds 1 and 12,
@@ -196,47 +289,92 @@
     ASSERT_TRUE(all.has_value());
     EXPECT_NE(all->find(R"({"Market":"2","StockCode":"QLTX","StockSubType":"2"})"), std::string::npos);
     EXPECT_EQ(Ask(Sub(1006, 12)), SubReply(1006, 12));
+    // The drop took kind 12 from the list and left kind 1 in it.
+    const std::string left = R"({"SubInfoArr":[{"Market":"1","StockCode":"00700","StockSubType":"1"}]})";
+    EXPECT_EQ(Ask(QuoteRequest(1007, "")), QuoteReply(1007, "0", "", left));
     // Three subscriptions were made over two connections and one was dropped, which leaves kind 1
-    // here and QLTX on the other client. Closing that client must bring the count from 2 to 1.
+    // here and QLTX on the other client. Closing that client must bring the count from 2 to 1 and
+    // take its push registration along.
     EXPECT_EQ(Host().Market().SubscriptionsOf(0).size(), 2u);
-    other.Close();
-    // The recorder can show the call while its handler is still running, so the count of
-    // subscriptions is read only after an empty job has passed through the same window thread.
-    ASSERT_TRUE(
-        Host().Recorder().WaitForCount("IHostQuoteRequest::NotifySocketClosed", 1, std::chrono::seconds(5)));
-    m_plugin->RunOnWindowThread([] {});  // the close notice has been handled to its end
+    EXPECT_EQ(Host().Market().PushesOf(0).size(), 1u);
+    ASSERT_TRUE(CloseAndWait(*m_plugin, other));
     EXPECT_EQ(Host().Market().SubscriptionsOf(0).size(), 1u);
+    EXPECT_TRUE(Host().Market().PushesOf(0).empty());
+    const auto allLeft = Ask(QuoteRequest(1007, R"("QueryAllSocket":"1")"));
+    ASSERT_TRUE(allLeft.has_value());
+    EXPECT_EQ(allLeft->find("QLTX"), std::string::npos) << *allLeft;
 }
 
 TEST_F(Connected, PushRegistrationAndItsDropReachTheHost) {
-    const std::string ok =
-        QuoteReply(1008, "0", "", R"({"Market":"1","StockCode":"00700","StockPushType":"2"})");
-    EXPECT_EQ(Ask(QuoteRequest(1008, R"("StockPushType":"2","Market":"1","StockCode":"00700")")), ok);
+    EXPECT_EQ(Ask(PushRequest(2)), PushReply(2));
     EXPECT_EQ(Host().Market().PushesOf(0).size(), 1u);
-    // Dropping a push is the same request with UnPush set, and its reply has the same text as the
-    // registration. Only the host's list of pushes tells the two apart.
-    EXPECT_EQ(Ask(QuoteRequest(1008, R"("StockPushType":"2","Market":"1","UnPush":"1","StockCode":"00700")")),
-              ok);
+    EXPECT_EQ(Ask(PushRequest(1)), PushReply(1));
+    EXPECT_EQ(Host().Market().PushesOf(0).size(), 2u);
+    // A drop takes the registration of its own type and leaves the other.
+    EXPECT_EQ(Ask(PushRequest(2, true)), PushReply(2));
+    const auto left = Host().Market().PushesOf(0);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().pushType, 1);
+    EXPECT_EQ(Ask(PushRequest(1, true)), PushReply(1));
     EXPECT_TRUE(Host().Market().PushesOf(0).empty());
 }
 
-// With a limit of 1, the first subscription takes the only place and the second gets 406. The
-// clock is never stepped, so none of the 60000 ms a subscription must be held has passed when the
-// drop is asked for, and it gets 408.
-TEST(QuoteServiceLimits, LimitAndEarlyDropAreRefused) {
-    hostsim::SimHostOptions options = ManualMarket();
-    options.subscriptionLimit = 1;
-    options.unsubscribeWaitMs = 60000;
-    const auto started = Started(options);
-    ASSERT_NE(started, nullptr);
-    e2e::PluginHarness& plugin = *started;
-    TcpClient client(plugin.Port());
-    ASSERT_TRUE(client.Send(Sub(1005, 1) + "\r\n"));
-    EXPECT_EQ(client.ReadMessage(), SubReply(1005, 1));
-    ASSERT_TRUE(client.Send(Sub(1005, 2) + "\r\n"));
-    EXPECT_EQ(client.ReadMessage(), QuoteReply(1005, "406", "已达到订阅上限！"));
-    ASSERT_TRUE(client.Send(Sub(1006, 1) + "\r\n"));
-    EXPECT_EQ(client.ReadMessage(), QuoteReply(1006, "408", "股票不满足反订阅时间要求！"));
+// A host with a single place for the subscriptions of all connections together, where a subscription
+// must be held for kHoldMs before it may be dropped.
+class QuoteServiceLimits : public Connected {
+protected:
+    static constexpr std::int64_t kHoldMs = 60000;
+    hostsim::SimHostOptions Options() const override {
+        hostsim::SimHostOptions options = ManualMarket();
+        options.subscriptionLimit = 1;
+        options.unsubscribeWaitMs = kHoldMs;
+        return options;
+    }
+
+    const std::string m_limitReached = QuoteReply(1005, "406", "已达到订阅上限！");
+    const std::string m_tooYoung = QuoteReply(1006, "408", "股票不满足反订阅时间要求！");
+};
+
+// The first subscription takes the only place and the second gets 406. The clock is not stepped
+// after the subscription, so none of the time it must be held has passed when the drop is asked
+// for, and it gets 408.
+TEST_F(QuoteServiceLimits, LimitAndEarlyDropAreRefused) {
+    EXPECT_EQ(Ask(Sub(1005, 1)), SubReply(1005, 1));
+    EXPECT_EQ(Ask(Sub(1005, 2)), m_limitReached);
+    EXPECT_EQ(Ask(Sub(1006, 1)), m_tooYoung);
+}
+
+TEST_F(QuoteServiceLimits, ADropIsDoneFromItsTimeOnAndFreesThePlace) {
+    Subscribe(1);
+    Step(kHoldMs - 1);
+    EXPECT_EQ(Ask(Sub(1006, 1)), m_tooYoung);
+    // Subscribing again to what is held needs no second place and does not start the time anew.
+    Subscribe(1);
+    Step(1);
+    EXPECT_EQ(Ask(Sub(1006, 1)), SubReply(1006, 1));
+    Subscribe(2);
+}
+
+TEST_F(QuoteServiceLimits, ThePlaceIsSharedByAllConnectionsAndFreedByAClose) {
+    TcpClient other(m_plugin->Port());
+    ASSERT_EQ(Ask(other, Sub(1005, 1)), SubReply(1005, 1));
+    EXPECT_EQ(Ask(Sub(1005, 2)), m_limitReached);
+    // The clock has not moved since the subscription, so a drop would still be refused. The close
+    // of its connection ends it all the same.
+    ASSERT_TRUE(CloseAndWait(*m_plugin, other));
+    Subscribe(2);
+    const auto held = Host().Market().SubscriptionsOf(0);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.front().kind, 2);
+}
+
+// rfind with position 0 matches only at the start, so this is a prefix test. The time stamp's value
+// is left open.
+void ExpectHeartBeat(TcpClient& client) {
+    const auto beat = client.ReadMessage();
+    ASSERT_TRUE(beat.has_value());
+    EXPECT_EQ(beat->rfind(R"({"ErrCode":"0","ErrDesc":"","Protocol":"1036","RetData":{"TimeStamp":")", 0), 0u)
+        << *beat;
 }
 
 TEST(QuoteServiceHeartBeat, ReachesEveryOpenConnectionAndNoClosedOne) {
@@ -252,19 +390,21 @@
         ASSERT_TRUE(client->Send(Sub(1005, 1) + "\r\n"));
         ASSERT_TRUE(client->ReadMessage().has_value());
     }
-    second.Close();
     // The clock may move only after the host has heard of the close; otherwise the beat could fall
     // due while the second connection still counts as open.
-    ASSERT_TRUE(plugin.Host().Recorder().WaitForCount("IHostQuoteRequest::NotifySocketClosed", 1,
-                                                      std::chrono::seconds(5)));
+    ASSERT_TRUE(CloseAndWait(plugin, second));
     plugin.RunOnWindowThread([&] { plugin.Host().ManualClock()->Advance(1000); });
-    const auto beat = first.ReadMessage();
-    ASSERT_TRUE(beat.has_value());
-    // rfind with position 0 matches only at the start, so this is a prefix test. The time stamp's
-    // value is left open.
-    EXPECT_EQ(beat->rfind(R"({"ErrCode":"0","ErrDesc":"","Protocol":"1036","RetData":{"TimeStamp":")", 0), 0u)
-        << *beat;
+    ExpectHeartBeat(first);
     EXPECT_TRUE(testsupport::NothingBeforeMarkers(first));
+    // The next beat also reaches a connection that was opened after the first one.
+    TcpClient third(plugin.Port());
+    ASSERT_TRUE(third.Send(Sub(1005, 1) + "\r\n"));
+    ASSERT_EQ(third.ReadMessage(), SubReply(1005, 1));
+    plugin.RunOnWindowThread([&] { plugin.Host().ManualClock()->Advance(1000); });
+    for (TcpClient* client : {&first, &third}) {
+        ExpectHeartBeat(*client);
+        EXPECT_TRUE(testsupport::NothingBeforeMarkers(*client));
+    }
 }
 
 // Every field of the requests as a wrong JSON type, missing, empty, huge or negative: a clear answer where
